The demo can print a sample job other than the one it picks for the model only if the user types the full path of that file, wherever the data folder happens to be installed. A bare name such as "cube" is taken as a file in the working directory and nothing else. Let the user name a sample from the jobs folder by its file name, with or without ".gcode". Existing files must keep precedence, values with a folder in them must remain plain paths, and the demo should say when it prints a sample this way.

The job for the demo comes from one of two places today. If options.job is empty, SampleJob picks a file from the jobs folder under the data folder, guided by IsTwoExtruderModel. If options.job has any value, that value is passed on as it is, and the comment above the assignment says so. The jobs folder therefore plays no part once the user has asked for something specific.

That is awkward because the samples are what a demo user most likely wants to choose between. Someone with a two-extruder model gets the two-colour sample when there is one, and to see the single-colour sample instead they have to find the data folder and type a path into it. DefaultDataDir locates that folder precisely so that the user does not need to know where it is, so asking for its path again defeats the purpose.

Take a data folder /srv/demo whose jobs folder holds cube.gcode and two-colour.gcode, and a working directory that contains neither. With the job given as "cube", the present line makes job the string "cube", which names no file, so the simulated print probably ends with a job file error. With the new lines NamedSample finds the sample, and job becomes /srv/demo/jobs/cube.gcode. The value "cube.gcode" gives the same path.

The order of precedence matters more than the lookup. A file that exists under the given name must win, because that is what the value means today and scripts may depend on it. So if the working directory has its own cube.gcode, then "cube.gcode" still means that file. I test for fs::file_type::not_found instead of using fs::exists, because the overload of fs::exists that takes an error code also answers false when the status cannot be determined. In such a case the value should go on unchanged, so that the real problem is reported and not hidden behind a sample. A directory called "cube" in the working directory also counts as present, and the user can then write "cube.gcode" to reach the sample.

A value with a parent path, such as "out/cube.gcode", is never looked up. If that file is missing, the user has mistyped a path, and printing a sample with the same file name would be a misleading success. For the same reason the match is exact: either the whole file name or its stem must equal the value. I considered ignoring case, since FindSimulatedModel does so for model names, but two files on a case-sensitive file system may differ in case alone, and the choice between them would then need another rule. Matching by substring, as SampleJob does for "two-colour", is too loose for something the user typed.

Both searches need the same list of .gcode files in a stable order, so the collecting and sorting part of SampleJob becomes a function of its own, SampleJobs, and SampleJob starts from its result. The selection loop after the sort stays as it is, so the automatic choice does not change. The order also settles the one ambiguous case I can think of. With cube.gcode and cube.gcode.gcode both present, "cube.gcode" equals the first one's file name and the second one's stem, and the first sorts earlier, so the full file name wins.

When the name matches no sample, NamedSample returns an empty string and job keeps the user's value. I could report an error with the list of samples at that point, but the code that opens the job already has to deal with missing files, and a second check here could give a different message or exit code for the same mistake. Keeping the value also means that the job.empty() check below still fires only when the user gave no job and the folder has no sample.

Because a value can now mean something other than a file in the working directory, the demo should say when that happens. I write one line with the name and the chosen path to io.out. That stream is discarded with --quiet and --json, so neither mode gains any output. The line appears solely when a sample is substituted, so runs with no job given or with an existing file do not print it. The old comment about passing the job on without a check is no longer quite true and needs rewording.

Tests should pin down that "cube" and "cube.gcode" both resolve to the sample when the working directory has no such file, and that a local cube.gcode wins over the sample. They should also check that "out/cube.gcode" is passed on untouched when it is missing, that an unknown bare name is passed on too, and that the automatic choice for one-extruder and two-extruder models is the same as before.

@@ -1,9 +1,12 @@
 // `jexprint demo`: a sample job printed on the virtual printer, end to end
-// (simulated_print.h does the printing).
+// (simulated_print.h does the printing). The job is a file of the user's, a
+// sample given by its name, or the sample that suits the model.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_file.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The sample job for the model: the two-colour one for two-extruder models.
-std::string SampleJob(const fs::path& jobs, bool twoExtruders) {
+// The sample jobs in the folder: the paths of its .gcode files, sorted.
+std::vector<std::string> SampleJobs(const fs::path& jobs) {
   // The names are collected first and chosen from afterwards, because a directory is listed in no
   // fixed order; sorting makes the choice the same on each run.
   std::vector<std::string> found;
@@ -29,6 +32,29 @@
   for (fs::directory_iterator it(jobs, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".gcode") found.push_back(it->path().string());
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The sample job that `name` stands for: its file name, with or without ".gcode". Empty when the
+// name is to be taken as a path, or when no sample has it.
+std::string NamedSample(const fs::path& jobs, const std::string& name) {
+  // With a folder in it the value is a path. If that file is missing, the path is mistyped, and a
+  // sample that happens to have the same file name is not what was asked for.
+  if (fs::path(name).has_parent_path()) return std::string();
+  // A file in the working directory comes before a sample. Only a file that is certainly missing
+  // lets the search go on; any other trouble with it is left to whoever opens the job.
+  std::error_code ec;
+  if (fs::status(name, ec).type() != fs::file_type::not_found) return std::string();
+  for (const auto& path : SampleJobs(jobs)) {
+    const fs::path file = fs::path(path).filename();
+    if (file.string() == name || file.stem().string() == name) return path;
+  }
+  return std::string();
+}
+
+// The sample job for the model: the two-colour one for two-extruder models.
+std::string SampleJob(const fs::path& jobs, bool twoExtruders) {
+  const std::vector<std::string> found = SampleJobs(jobs);
   for (const auto& path : found)
     if ((fs::path(path).filename().string().find("two-colour") != std::string::npos) == twoExtruders) return path;
   // No file of the wanted kind: the first one by name is used anyway. With only "cube.gcode"
@@ -60,9 +86,16 @@
     io.err << "jexprint: the catalogue has no model '" << options.model << "'\n";
     return kExitUsage;
   }
-  // A job given by the user is passed on without a check here, whatever its extension; only the
-  // sample search is limited to .gcode files.
-  const std::string job = options.job.empty() ? SampleJob(data / "jobs", IsTwoExtruderModel(*model)) : options.job;
+  // A job given by the user is passed on as it is, whatever its extension, unless it names a
+  // sample; only the sample searches are limited to .gcode files.
+  std::string job = options.job;
+  if (job.empty()) {
+    job = SampleJob(data / "jobs", IsTwoExtruderModel(*model));
+  } else if (const std::string sample = NamedSample(data / "jobs", job); !sample.empty()) {
+    // Said openly, because the value could also have been meant as a file of the user's.
+    io.out << "No file '" << job << "' here; printing the sample " << sample << "\n";
+    job = sample;
+  }
   if (job.empty()) {
     io.err << "jexprint: no sample job (*.gcode) in " << (data / "jobs").string() << "\n";
     return kExitJobFile;
